The built-in landing page style sheet keeps its looping animations and its hover movement running even for visitors whose system asks for reduced motion. Such movement can distract people or make them unwell. When that preference is set, the default page should hold still, while hovering over links or pressing buttons should still give a visible sign. Visitors without the preference should see the page as it is today.

The built-in sheet has endless loops and hover transforms, and it never asks whether the visitor wants them. The comment above kStyleSheet works out what this means for a list item: translate gives -10px at mid-float, and the hover transform adds another -5px. The keyframes at the end of the sheet grow an element to a scale of 1.05 and back. Browsers expose the system setting through the prefers-reduced-motion media feature, so CSS alone can answer the need. The server passes an empty css to NewLandingPage, which selects this sheet, so its visitors do get these animations.

I put one media block at the very end of the sheet. The alternative is to wrap the animated rules in a no-preference query, but that means touching many rules in a sheet that already repeats its selectors. A media query adds no specificity, so an override with the same selector wins only by coming later. That is why the position matters, and I say so both in the CSS comment and in the C++ comment above the constant. That C++ comment also needs a sentence saying that its two worked cases do not hold under reduced motion.

The block does three things. It sets animation to none on body, h1, li and a, which are the elements that carry the loops. It sets transform to none for hovered items, links and buttons, and for pressed buttons. It also gives an enabled pressed button a darker background, because without its transform the press would otherwise lose its own sign. I leave transitions alone: once the transforms are gone, they can only fade things such as a colour or a shadow, which is not movement and still shows the hover.

Take a visitor with the preference set who hovers over a list item at mid-float. Today the item sits 15px up, from -10px and -5px together. With the new block both parts are gone and the item stays at its normal position. A link that is not hovered reaches a scale of 1.05 halfway through its pulse today, and a hovered one goes to scale(1.1); afterwards both stay at 1. For a visitor without the preference the block does not match, so those figures stand. On a narrow screen both media blocks can match at once, but the new one sets only animation, transform and one background, so it leaves font sizes and widths alone.

A unit test should check that DefaultLandingPageCSS contains the prefers-reduced-motion query and that the query comes after the pulse keyframes, since a later reordering would quietly disable it. It can also check that a page built with an empty css carries the query. The text of the built-in sheet grows, so any test that compares it with a fixed copy would need attention; the existing tests probably compare against DefaultLandingPageCSS itself, but that still has to be checked.

@@ -45,7 +45,9 @@
 // half sets it too. The narrow-screen block is repeated for the same reason: the second h1 rule,
 // 4.5em, would otherwise beat the first block's 3.5em. Worked case for li: at mid-float translate
 // gives -10px and hover's transform adds -5px, so a hovered item sits 15px up. For links, the
-// later a:hover sets animation to none, so the pulse stops and only scale(1.1) remains.
+// later a:hover sets animation to none, so the pulse stops and only scale(1.1) remains. Under
+// prefers-reduced-motion neither case applies: the last block of the sheet switches off the loops
+// and the hover transforms. It too wins by order alone, so new rules belong above it.
 constexpr std::string_view kStyleSheet =
     R"css(/* Base: one centred column that fills the viewport. */
 html {
@@ -405,6 +407,31 @@
 	}
 	50% {
 		scale: 1.05;
+	}
+}
+
+/* For visitors whose system asks for reduced motion: no loops, and
+   hovered or pressed elements stay in place. Keep this block last. A
+   media query adds no specificity, so these rules win only by coming
+   after the ones above. */
+@media (prefers-reduced-motion: reduce) {
+	body,
+	h1,
+	li,
+	a {
+		animation: none;
+	}
+
+	li:hover,
+	a:hover,
+	button:hover,
+	button:active {
+		transform: none;
+	}
+
+	/* Stands in for the shrink that normally marks a press. */
+	button:enabled:active {
+		background: rgba(0, 0, 0, 0.25);
 	}
 }
 )css";
